The two skins of the finish animation differ by their word alone: "ALL CLEAR" appears in the same gold stars as "FULL COMBO". The stars also end up in the wrong place. They are set out on a wide ellipse, but the ellipse itself turns with them, so late in the animation it stands upright and stars cross the word. Give "ALL CLEAR" a ring with its own shape, colour and direction. Let the pieces of either ring appear one after another, travel around the word, and come to rest upright and evenly placed. The words' pop and the length stay as they are.

BuildFinishAnimation creates two words, one ring object called "Stars" with eight star meshes, and a SkeletonAnimation whose poser moves them. The skin decides one thing in the poser: which of the two words is active. The ring is shared, so its gold colour, its shape and its motion are identical for "full_combo" and "all_combo". A player who reaches the finish can tell the two results apart by reading the word, and by nothing else that moves around it.

The motion has a fault of its own. The stars are placed at (cos a * 1.25, sin a * 0.6), which is an ellipse about twice as wide as it is high, because it has to surround a line of text. The poser then sets the ring's z rotation to t * 120 degrees. That rotates the ellipse as a rigid shape instead of moving the stars along it, so the wide axis leaves the horizontal as soon as the animation starts.

Star 2 shows the effect. It starts at (0, 0.6), above the word. At t = 0.75, which is 1.875 seconds into the 2.5 second animation, the ring is at scale 1.2 and turned by 90 degrees. Star 2 is then at (-0.72, 0) and star 6 at (0.72, 0), both on the centre line of the text. A ten-character word at height 0.34 is probably wider than 1.44, so these two stars cover letters.

The last pose holds because t is limited to 1, and there the ring is turned by 120 degrees. Star 0 rests at about (-0.75, 1.30) and star 2 at about (-0.62, -0.36). The long axis is now 60 degrees away from horizontal, so the figure that stays on screen is a tilted ellipse with stars close to the text on some sides and far from it on others. This is the pose a player sees longest if the finish stays open.

The smallest repair would be to make the ellipse a circle, since a circle can rotate rigidly. A circle wide enough for the word needs a radius of about 1.25 in height too, which leaves a lot of empty space above and below the text and may leave the camera's view. I prefer to keep the ellipse and recompute each piece's position from its angle. The ring object then carries the common scale, and the pieces carry their own position, tilt and size.

Under the new poser a piece stands at the angle 45 * i + turn * t, with turn in degrees. I take 135 for the turn instead of 120, because 135 is three steps of 45, so the last pose puts the pieces back on the eight evenly spaced places they started from. With 120 they would stop between those places and the figure would look lopsided.

With the same star and the same time, 90 + 135 * 0.75 gives 191.25 degrees. OnFinishEllipse returns about (-1.23, -0.12) for it, and the ring's scale of 1.2 takes star 2 to about (-1.47, -0.14), near the left end of the ellipse. Star 0 is then at about (-0.29, 0.71), above the text. At t = 1 star 2 rests at about (-1.06, -0.51). A piece comes near the centre line only at the far left or right, which is what the ellipse is for.

Rotating the ring also tilted every star, and that side effect disappears when the ring no longer turns. I want some spin, but I also want the stars to finish with a point upwards. The tilt is therefore turn * (t - 1): for the full combo it begins at -135 degrees and reaches 0 exactly when the animation ends. For the other skin the sign of turn is reversed, so the pieces spin and travel the other way with no special case.

For the separate looks I could keep one ring and swap its materials and meshes when the skin changes. The poser would then have to touch renderers, and detect a change or repeat the swap every frame. It already switches the words with SetActive, so a second ring that is built once and hidden with its word follows the existing approach. It costs eight more small objects, which share one mesh and one material. A FinishLook describes what differs between the skins, and a FinishFigure keeps the objects that the poser needs.

The full combo keeps its child names, its "Stars" ring, its material name, its star mesh and its colour. "ALL CLEAR" gets a ring called "Gems" made of pale blue octahedra, which look like diamonds from the front. The signature of BuildFinishAnimation does not change, and the scene dressing code that calls it passes only the full combo object, so it needs no change. One visible detail is the order of the children under "Animation", since each word is now followed by its ring; lookups by name do not depend on that order.

Pieces that appear in sequence need a start time each. Piece i starts at 0.05 * i and takes 0.3 of the animation, so the last one starts at 0.35 and is complete at 0.65. At t = 0.2 all eight stars currently have scale 1 inside a ring at about 0.68. Afterwards, at the same time, piece 0 is at about 1.15, just past its overshoot, while piece 4 is only about to start and still has scale 0.

The word must not change its timing. Its present curve rises to 1.2 at t = 0.25 and returns to 1 at t = 0.5. PopScale takes a progress from 0 to 1 with the peak halfway, and the word passes it Part(t, 0, 0.5), which gives 1.2 and 1 at those same moments. The pieces use the same function over their shorter part. Part clamps its result, and that matters because Smooth turns back down when its argument passes 1.

Two edge cases deserve attention. With no current track t is 1, and every formula then gives the finished pose, with all pieces at scale 1 and upright. When the skin changes, PoseFinishFigure deactivates the other figure and returns early, leaving it in an old pose. That is harmless because the active branch writes the scale of the word and ring, and all three properties of each piece, on each call, so nothing stale survives once that skin is shown again. The poser still holds plain pointers, now to the pieces as well, so these children have to live as long as the animated object.

A test should run the animation for each skin and check that exactly that skin's word and ring are active. At t = 0.75 it should check that star 2 of the full combo lies near (-1.23, -0.12) in the ring's space, and that the ring itself has no rotation. At the end every piece should have scale 1 and zero tilt, and the ring should have scale 1.2. A check at t = 0.2 that piece 0 is visible while piece 7 has scale 0 pins down the sequence, and one at t = 0.25 that the word has scale 1.2 protects the existing pop.

@@ -65,6 +65,80 @@
 // Eases in and out for t in 0..1. It doesn't clamp, and past 1 the curve falls again (1.5 gives
 // 0), so callers limit t first.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// Progress of one part of an animation, 0..1. The part starts at `from` and lasts `length`, both as
+// fractions of the whole; before it the value stays at 0 and after it at 1.
+float Part(float t, float from, float length) { return std::clamp((t - from) / length, 0.0f, 1.0f); }
+
+// Scale of something that pops in for t in 0..1: it overshoots to 1.2 halfway and settles at 1.
+float PopScale(float t) { return t < 0.5f ? 1.2f * Smooth(t * 2.0f) : 1.2f - 0.2f * Smooth(t * 2.0f - 1.0f); }
+
+// The pieces around a finish word and the degrees between two neighbours.
+constexpr int kFinishPieces = 8;
+constexpr float kFinishStep = 360.0f / static_cast<float>(kFinishPieces);
+
+// A point of the ellipse around a finish word, wider than high to surround the text. The angle
+// runs counter-clockwise from the right.
+glm::vec3 OnFinishEllipse(float degrees) {
+  const float a = glm::radians(degrees);
+  return {std::cos(a) * 1.25f, std::sin(a) * 0.6f, 0.0f};
+}
+
+// What distinguishes one skin of the finish animation.
+struct FinishLook {
+  const char* wordName;
+  const char* word;
+  glm::vec4 wordColor;
+  const char* ringName;
+  const char* pieceName;
+  const char* materialName;
+  std::shared_ptr<engine::Mesh> mesh;
+  glm::vec4 pieceColor;
+  float turn;  // degrees a piece travels along the ellipse, counter-clockwise when positive
+};
+
+// The objects built for one skin, as the poser needs them.
+struct FinishFigure {
+  GameObject* word = nullptr;
+  GameObject* ring = nullptr;
+  std::vector<GameObject*> pieces;
+  float turn = 0.0f;
+};
+
+FinishFigure BuildFinishFigure(const FinishLook& look, engine::Transform* parent) {
+  auto material = engine::Material::Create(look.materialName, look.pieceColor);
+  material->SetFog(false);
+  FinishFigure figure;
+  figure.word = GameVisuals::TextQuad(look.wordName, look.word, 0.34f, look.wordColor, parent);
+  figure.ring = Node(look.ringName, parent, glm::vec3(0.0f), engine::LayerMask::kNote);
+  figure.turn = look.turn;
+  for (int i = 0; i < kFinishPieces; ++i) {
+    figure.pieces.push_back(MeshNode(look.pieceName, &figure.ring->transform(), look.mesh, material,
+                                     OnFinishEllipse(kFinishStep * static_cast<float>(i)), glm::vec3(1.0f),
+                                     engine::LayerMask::kNote));
+  }
+  return figure;
+}
+
+// Poses a figure for the progress t in 0..1, or hides it when another skin is shown.
+void PoseFinishFigure(const FinishFigure& figure, bool shown, float t) {
+  figure.word->SetActive(shown);
+  figure.ring->SetActive(shown);
+  if (!shown) return;
+  figure.word->transform().SetLocalScale(glm::vec3(PopScale(Part(t, 0.0f, 0.5f))));
+  figure.ring->transform().SetLocalScale(glm::vec3(0.4f + 0.8f * Smooth(Part(t, 0.0f, 0.5f))));
+  for (int i = 0; i < kFinishPieces; ++i) {
+    const float order = static_cast<float>(i);
+    engine::Transform& piece = figure.pieces[static_cast<size_t>(i)]->transform();
+    // The pieces move along the ellipse. Rotating the ring instead would tilt the ellipse and
+    // carry them across the word.
+    piece.SetLocalPosition(OnFinishEllipse(kFinishStep * order + figure.turn * t));
+    // The spin ends at 0, so the pieces come to rest upright.
+    piece.SetLocalEulerAngles({0, 0, figure.turn * (t - 1.0f)});
+    // One after another: the last piece starts at 0.35 and is complete at 0.65.
+    piece.SetLocalScale(glm::vec3(PopScale(Part(t, 0.05f * order, 0.3f))));
+  }
+}
 
 }  // namespace
 
@@ -285,24 +359,35 @@
   return MeshNode(name, parent, mesh, material, glm::vec3(0.0f), glm::vec3(1.0f), engine::LayerMask::kNote);
 }
 
+// Each skin has a word and a ring of pieces of its own. Both figures are built here, and the poser
+// shows the one that belongs to the current skin.
 void GameVisuals::BuildFinishAnimation(GameObject* fullCombo) {
   // Uses an existing "Animation" child if there is one, otherwise creates it, so the scene may
   // supply its own placement.
   engine::Transform* holder = fullCombo->transform().Find("Animation");
   GameObject* animationObject = holder ? holder->gameObject() : Node("Animation", &fullCombo->transform());
-  GameObject* full = TextQuad("FullComboWord", "FULL COMBO", 0.34f, {1.0f, 0.85f, 0.3f, 1}, &animationObject->transform());
-  GameObject* clear = TextQuad("AllClearWord", "ALL CLEAR", 0.34f, {0.5f, 0.9f, 1.0f, 1}, &animationObject->transform());
-  auto starMaterial = engine::Material::Create("finish_star", {1.0f, 0.9f, 0.35f, 1});
-  starMaterial->SetFog(false);
-  auto starMesh = engine::Mesh::StarPrism(0.12f, 0.05f, 0.03f);
-  GameObject* ring = Node("Stars", &animationObject->transform(), glm::vec3(0.0f), engine::LayerMask::kNote);
-  for (int i = 0; i < 8; ++i) {
-    // Eight stars at 45 degree steps on an ellipse, wider than high to surround the word: star 2
-    // sits at (0, 0.6).
-    const float a = 6.2831853f * static_cast<float>(i) / 8.0f;
-    MeshNode("Star", &ring->transform(), starMesh, starMaterial, {std::cos(a) * 1.25f, std::sin(a) * 0.6f, 0}, glm::vec3(1.0f),
-             engine::LayerMask::kNote);
-  }
+  // A turn of 135 degrees is three steps of 45, so the pieces end evenly placed, on the points
+  // where they started. The two skins turn in opposite directions.
+  const FinishFigure full = BuildFinishFigure({.wordName = "FullComboWord",
+                                               .word = "FULL COMBO",
+                                               .wordColor = {1.0f, 0.85f, 0.3f, 1},
+                                               .ringName = "Stars",
+                                               .pieceName = "Star",
+                                               .materialName = "finish_star",
+                                               .mesh = engine::Mesh::StarPrism(0.12f, 0.05f, 0.03f),
+                                               .pieceColor = {1.0f, 0.9f, 0.35f, 1},
+                                               .turn = 135.0f},
+                                              &animationObject->transform());
+  const FinishFigure clear = BuildFinishFigure({.wordName = "AllClearWord",
+                                                .word = "ALL CLEAR",
+                                                .wordColor = {0.5f, 0.9f, 1.0f, 1},
+                                                .ringName = "Gems",
+                                                .pieceName = "Gem",
+                                                .materialName = "finish_gem",
+                                                .mesh = engine::Mesh::Octahedron(0.1f),
+                                                .pieceColor = {0.7f, 0.95f, 1.0f, 1},
+                                                .turn = -135.0f},
+                                               &animationObject->transform());
   auto data = std::make_shared<engine::SkeletonData>();
   // The name here must equal `startingAnimation` below, and the 2.5 seconds set the pace of
   // everything the poser does.
@@ -312,21 +397,16 @@
   skeleton->SetSkeletonData(data);
   skeleton->startingAnimation = "animation";
   skeleton->initialSkinName = "full_combo";
-  // Captures plain pointers to the words and the ring, so those children must stay alive as long
-  // as this object is posed. Any skin other than "all_combo" shows the full combo word.
-  skeleton->poser = [full, clear, ring](engine::SkeletonAnimation& s) {
+  // The figures hold plain pointers to the words, rings and pieces, so those children must stay
+  // alive as long as this object is posed. Any skin other than "all_combo" shows the full combo.
+  skeleton->poser = [full, clear](engine::SkeletonAnimation& s) {
     const bool isFull = s.skin() != "all_combo";
-    full->SetActive(isFull);
-    clear->SetActive(!isFull);
     engine::TrackEntry* e = s.GetCurrent(0);
     // Progress stops at 1, so the last pose holds. With no current track it is also 1, which gives
     // the finished pose; the lower limit on the duration avoids a division by zero.
     const float t = e ? std::min(1.0f, e->trackTime / std::max(e->duration, 0.01f)) : 1.0f;
-    // Pop in with an overshoot, the stars circling outwards.
-    const float pop = t < 0.25f ? Smooth(t / 0.25f) * 1.2f : 1.2f - 0.2f * Smooth(std::min(1.0f, (t - 0.25f) / 0.25f));
-    (isFull ? full : clear)->transform().SetLocalScale(glm::vec3(pop));
-    ring->transform().SetLocalEulerAngles({0, 0, t * 120.0f});
-    ring->transform().SetLocalScale(glm::vec3(0.4f + 0.8f * Smooth(std::min(1.0f, t * 2.0f))));
+    PoseFinishFigure(full, isFull, t);
+    PoseFinishFigure(clear, !isFull, t);
   };
   // Comes after the data, names and poser are set, so initialising finds them in place. The object
   // is then hidden until the finish is shown.
